Setting or deleting a site's error page treats every ErrorDocument line in the site's block alike, even one inside a `<Directory>`, `<Location>` or similar section, which holds only for part of the site. Setting a page can therefore remove a folder's own page, or put the new page inside that section, where it does not serve the whole site. Both operations should change only pages that hold for the whole site and leave those narrower ones as they are, also when the site is stopped. Pages inside `<IfModule>` and similar server conditions remain the site's, and listing stays the same.

The loop in `editErrorPages` walks all of `block.lines` and skips a line only when its kind is not `qz::InfoKind::ErrorDoc`. It takes no account of where in the block the line stands. An `ErrorDocument` at the top level of the `<VirtualHost>` and one inside a `<Directory>` section are the same to it, although Apache applies the first to the whole site and the second only to requests that the section matches.

That has two consequences. The first concerns lines of the same code: the new line takes the place of the first match, and the other matches are dropped. The second concerns `place`, which moves to `i + 1` at each `ErrorDocument` line of any code. If the last such line sits inside a section, a page for a new code is inserted inside that section too.

Take a block whose line 0 is `<VirtualHost *:80>`, line 1 the `ServerName`, line 2 `ErrorDocument 404 /missing.html`, line 3 `<Directory "/srv/a/admin">`, line 4 `ErrorDocument 404 /admin/missing.html`, line 5 `</Directory>` and line 6 the closing line. Setting 404 to `/new.html` today rewrites line 2 and drops line 4, so the admin folder loses its own page. Setting 503 leaves `place` at 5, which is just before `</Directory>`, so the 503 page serves only the admin folder while the caller is told that the site has it. With sections taken into account, only line 2 counts: the 404 call rewrites line 2 and leaves line 4 alone, and the 503 page goes in at 3, right after the site's 404.

The order of the lines can make it worse. If the `<Directory>` section comes before the site's own 404, the nested line is the first match and receives the new text, while the site-wide line is the one dropped. The site then has no 404 page of its own, which is the reverse of what the call asks for. Deletion has the same cause: it removes the nested page together with the site's page.

The natural place to decide this is before the loop: I collect the indexes of the `ErrorDocument` lines that stand outside narrowing sections, then let the loop run over those indexes only. `place` then follows from that list, as either one past its last index or `block.maintenance` when the list is empty. The comparison of codes and the handling of duplicates need no change, because they already work on an index. Teaching the shared line reader about sections would be the alternative, but it also serves the website settings, so the answers of other operations would change with it. I keep the knowledge in this file.

Not every section narrows what it holds. `<Directory>`, `<Files>`, `<Location>` and `<Proxy>`, their `Match` forms, and `<If>`, `<ElseIf>` and `<Else>` select requests. `<IfModule>`, `<IfDefine>` and the like are conditions on the server itself, and a page inside them still holds for the whole site when the condition is met. I therefore list the narrowing names and treat every other section as transparent, so such pages are edited in place as they are today. The name has to be compared in full and without regard to case, because a prefix test for `If` would also match `IfModule`. A full list also means that the block's own `<VirtualHost>` line never counts as a section.

Stopped sites need care. Their blocks are commented out with a `#` in the first column, and `block.indent` starts with `#` in that case. In such a block `#    <Directory "/srv/a/admin">` really is the section's opening line, so one `#` has to be stepped over before looking for `<`. In a running site the same text is an ordinary comment and must not open anything; otherwise a commented-out opening line without its closing line would hide every page after it. Taking the decision from `block.indent` separates the two cases. Inside a stopped block, a line that was already a comment starts with two `#` characters, and after one step it still does not begin with `<`.

Sections nest, for example an `<If>` within a `<Directory>`, so a single flag would be cleared by the inner closing line while the outer section is still open. A counter handles this: it goes up at a narrowing opening line and down at a narrowing closing line, but not below zero, so a stray closing line does no harm. A section that is never closed makes the rest of the block count as nested. Apache rejects such a configuration anyway, and leaving those lines alone is the cautious choice.

A code that occurs only inside a section now behaves differently, and a caller can notice it. Setting 404 on a site whose only 404 page belongs to a `<Directory>` used to overwrite that page; now it adds a page for the site and both remain. Deleting 404 on the same site changes nothing and still answers success, because a site without a page of that code is not an error.

`listErrorPages` hands out `info.ErrorDoc` from the shared reader, and its result is meant to match what the website settings show. I leave it alone, so a nested page remains in the list after a deletion. That is worth a comment there, since the list and the set of lines that the other two operations change are no longer the same. The command line calls all three methods, and none of their signatures or result codes changes.

Tests should pin the example block above for a code that is present and for one that is not, then the same block with the section first. Deleting 404 should leave the nested line byte for byte. The example with each line commented out should give the same choice of lines, and a running block with a lone `#<Directory /old>` comment before its 404 should still have that 404 replaced. A page inside `<IfModule>` should still be replaced where it stands. I still have to check whether an existing test expects a nested line to be rewritten, though that is probably not the case.

@@ -6,7 +6,10 @@
 #include "core/Validate.h"
 #include "website/WebsiteInfoScan.h"
 
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // With no tracker and no configuration path given, setErrorPage and deleteErrorPage return
 // NoConfigFile before touching anything.
@@ -35,24 +38,77 @@
            !(local && qz::hasDotDot(target));
 }
 
+// The sections whose directives hold for some folders, files or requests
+// only. <IfModule>, <IfDefine> and the like are not among them: they are
+// conditions on the server, and what they hold is still for the whole site.
+constexpr std::string_view kNarrowSections[] = {
+    "Directory", "DirectoryMatch", "Files", "FilesMatch", "Location", "LocationMatch",
+    "Proxy", "ProxyMatch", "If", "ElseIf", "Else",
+};
+
+// The whole name is compared, ignoring case: "If" is narrow, "IfModule" is not.
+bool isNarrowSection(std::string_view name) {
+    for (const std::string_view section : kNarrowSections) {
+        if (name.size() == section.size() && qz::startsWithNoCase(name.data(), section)) return true;
+    }
+    return false;
+}
+
+// Counts the narrow sections open at each line of one block.
+class NarrowSections {
+public:
+    // In a stopped site's block the first '#' of a line only stops the site;
+    // in a running one it makes the line a comment, which opens nothing.
+    explicit NarrowSections(const qz::SiteBlock& block)
+        : stopped_(!block.indent.empty() && block.indent[0] == '#') {}
+
+    void pass(const std::string& line) {
+        const char* p = line.c_str();
+        if (stopped_ && *p == '#') ++p;
+        p = qz::skipSpace(p);
+        if (*p != '<') return;
+        ++p;
+        const bool closing = *p == '/';
+        if (closing) ++p;
+        if (!isNarrowSection(std::string_view(p, std::strcspn(p, " \t\">")))) return;
+        if (!closing) ++depth_;
+        else if (depth_ > 0) --depth_;
+    }
+    bool inside() const { return depth_ > 0; }
+
+private:
+    bool stopped_;
+    int depth_ = 0;
+};
+
+// The block's ErrorDocument lines, of any code, that hold for the whole site.
+std::vector<size_t> sitePageLines(const qz::SiteBlock& block) {
+    std::vector<size_t> pages;
+    NarrowSections sections(block);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        sections.pass(block.lines[i]);
+        if (block.info[i].kind == qz::InfoKind::ErrorDoc && !sections.inside()) pages.push_back(i);
+    }
+    return pages;
+}
+
 // Rewrites every block of the site: the code's ErrorDocument lines are
 // dropped, and `line`, when not empty, takes the place of the first one (or
-// goes after the block's last ErrorDocument line, else at its end).
+// goes after the block's last ErrorDocument line, else at its end). Lines
+// inside a narrow section are not the site's: they stay and are not counted.
 int editErrorPages(const std::string& conf, const std::string& domain, int code, const std::string& line) {
     if (conf.empty()) return qz::result::NoConfigFile;
     const std::string status = std::to_string(code);
     const qz::SiteRewrite rewritten = qz::rewriteSiteBlocks(conf, conf + ".qzerrorpages", domain, [&](qz::SiteBlock& block) {
-        // With no ErrorDocument line in the block, the new line goes at block.maintenance, ahead
-        // of any maintenance lines, which stay last.
-        size_t place = block.maintenance;
+        const std::vector<size_t> pages = sitePageLines(block);
+        // A new code is grouped with the site's other ones, after the last of any code. With none
+        // in the block, the new line goes at block.maintenance, ahead of any maintenance lines,
+        // which stay last.
+        const size_t place = pages.empty() ? block.maintenance : pages.back() + 1;
         // Deleting passes an empty line, so replaced starts true: every line for the code is
         // dropped and nothing is inserted.
         bool replaced = line.empty();
-        for (size_t i = 0; i < block.lines.size(); ++i) {
-            if (block.info[i].kind != qz::InfoKind::ErrorDoc) continue;
-            // This tracks the line after the last ErrorDocument of any code, so a new code is
-            // grouped with the others.
-            place = i + 1;
+        for (const size_t i : pages) {
             // Codes are compared as text: code 404 matches an entry named "404".
             if (qz::entryPair(block.lines[i].c_str(), block.info[i], domain).Name != status) continue;
             const std::string text = block.indent + line;
@@ -93,6 +149,7 @@
                     {"domainName", "statusCode"});
     if (m_szHttpdConfFile.empty()) return qz::result::NoConfigFile;
     if (!isErrorStatus(statusCode)) return qz::result::errorPage::Refused;
+    // A page of the same code inside a <Directory> or another narrow section stays.
     return editErrorPages(m_szHttpdConfFile, domainName, statusCode, "");
 }
 
@@ -106,7 +163,9 @@
     // The false argument differs from GetWebsiteInfo's true; pages is left untouched when the site
     // is missing.
     if (!qz::readWebsiteInfo(in, domainName, info, docRoot, false)) return qz::result::errorPage::NoSuchSite;
-    // This replaces the caller's list entirely rather than appending to it.
+    // This replaces the caller's list entirely rather than appending to it. The entries are the
+    // ones GetWebsiteInfo reads, so pages inside narrow sections, which setErrorPage and
+    // deleteErrorPage leave alone, are listed too.
     pages = std::move(info.ErrorDoc);
     return qz::result::errorPage::Done;
 }
